CompareBuffers reports an unknown format and a refused layout through one shared condition, and an empty error string decides which message the caller gets. Make the two refusals independent and easy to read, so that neither message can stand in for the other. Texts and order stay as they are.

CompareBuffers looks up the format and then tests two unrelated things in one condition: whether format is null, and whether ResolveLayout refuses the geometry. Both lead to a single throw, which has to work out afterwards which of them failed. It does so by checking whether error is empty, which relies on the short circuit skipping ResolveLayout for a null format. The comment above the condition has to explain this trick. It also means that if ResolveLayout ever returned false without filling in error, a known format would be reported as unknown.

I give the null format its own check, directly after the lookup, with its own throw. The ResolveLayout call then moves into a small helper, LayoutOf, which returns the layout or raises ValueError with the text it was given. SettingsOf already works this way: it takes the request and either returns a finished value or throws. I could split the condition in place, but CompareBuffers would still carry an error string and a mutable layout that matter only to that one call. With the helper, layout becomes const. The remark about passing no shape moves along with the call it explains.

With the format "nv13", the present lines find format null, skip ResolveLayout, see an empty error and raise "unknown format 'nv13'". The new lines raise the same text from the null check. With nv12, a width of 16 and a stride of 15, ResolveLayout returns false and its message is raised, both now and afterwards. The only theoretical difference is a refusal with an empty error, which would now give an empty message instead of a wrong one. ResolveLayout promises a one-line error on failure, so this should not arise.

The order of refusals must hold: crop first, then the unknown format, then the geometry, and only then the settings and the buffers. A test should pin down both messages, and also check that an unknown format combined with a bad stride still reports the format.

@@ -51,6 +51,17 @@
   return run;
 }
 
+// No shape is passed on: the buffers hold many frames, so their dimensions say nothing about one
+// frame's stride.
+host::FrameLayout LayoutOf(const LayoutRequest &request) {
+  host::FrameLayout layout;
+  std::string error;
+  if (!ResolveLayout(request, nullptr, &layout, &error)) {
+    throw py::value_error(error);
+  }
+  return layout;
+}
+
 host::CompareSettings SettingsOf(const CompareRequest &request) {
   if (request.block == 0 || request.block > kMaxBlock) {
     throw py::value_error("block must be from 1 to " + std::to_string(kMaxBlock) + ", not " +
@@ -86,14 +97,10 @@
     throw py::value_error("compare takes the whole picture: the layout must have no crop");
   }
   const host::FrameFormat *format = host::FindFrameFormat(request.layout.format);
-  host::FrameLayout layout;
-  std::string error;
-  // No shape is passed: the buffers hold many frames, so their dimensions say nothing about one
-  // frame's stride. An unknown format stops before ResolveLayout and leaves error empty, which
-  // selects the message below.
-  if (format == nullptr || !ResolveLayout(request.layout, nullptr, &layout, &error)) {
-    throw py::value_error(error.empty() ? "unknown format '" + request.layout.format + "'" : error);
+  if (format == nullptr) {
+    throw py::value_error("unknown format '" + request.layout.format + "'");
   }
+  const host::FrameLayout layout = LayoutOf(request.layout);
   const host::CompareSettings settings = SettingsOf(request);
   const FrameBuffer bufferA(a, "a");
   const FrameBuffer bufferB(b, "b");
